The literal tests check ordinary values but leave several promises of the public interface unchecked. A literal is said to join with text on either side of "+", yet it never stands first. Also missing are texts with quotes at their ends, the limits of 15 significant digits and 20 decimals against exact whole numbers, dates at years 100 and 9999, at a day's first and last second and before 1899-12-30, and variants holding an object or an unwritable number or date. Please cover these cases, because statements and filters rely on this exact text. Existing checks stay, and the library does not change.

These tests pin down the text that values become in statements and filters. The checks are exact string comparisons, which is right, but most of their inputs are comfortable ones. The header promises more than that: limits on digits and decimals, a range of years, and an error for an object. A regression at one of those limits could pass unnoticed.

The clearest gap is in JoinsWithTextForAFilter. Its comment says that the result joins std::string on either side of "+", but in the long filter expression the literal is always the right operand. In "Poblacion = " + sqlText(town) + " AND Saldo > " + sqlLiteral(12.5), the first "+" already yields a std::string, so the text that follows is appended by the standard library's operator. Literal declares a second operator+ that takes the literal first, and that expression never reaches it.

I therefore want checks where the literal is the left operand. sqlLiteral(12.5) + " < Saldo" should give "12.5 < Saldo", and sqlText(town) followed by a std::string should work in the same way. A third check uses one named literal at both ends of a condition and expects "12.5 < Saldo AND Limite > 12.5". It exercises both operators in one expression and shows that joining leaves the literal itself unchanged. These belong in the existing test, since they complete what its comment already claims.

For texts, I want inputs in which quotes stand at the ends or next to each other, because a scan that copies pieces between quotes is most likely to go wrong there. One quote alone becomes four: the opening one, the doubled one and the closing one. Two quotes become six, and 'Or' with its own quotes becomes '''Or'''. A backslash before a quote and a line break must come through untouched, because the header's only rule for the inside of a text is that quotes are doubled.

sqlLiteral also has an overload for std::string_view, and a view need not end where its underlying string ends. The first four characters of "d'Orient" must give 'd''Or' and not the whole word. That would catch an implementation that goes through a pointer and reads on to the terminating NUL. The variable is declared as a std::string_view, so the file should include that header directly.

For doubles, the documented limit is 15 significant digits and 20 decimals, without an exponent. 1.0 / 3 should end after fifteen threes, -2.0 / 3 should end in 7 and keep its sign, and 0.1 + 0.2 should be written as 0.3 although the stored double is slightly larger. For the size of a number, 1e20 needs all of its zeros and 1e-20 needs exactly the twentieth decimal. I leave out values smaller than that: the header sets the limit but does not spell out the text of a number that vanishes under it, and I do not want to turn a guess into a requirement.

Whole numbers belong beside those doubles as a contrast. They go through the integral template and std::to_string, so the digit limit must not touch them. The nearby check with std::size_t{7} cannot show that, because 7 reads the same on either path. 9007199254740993 has sixteen digits and is also the first positive whole number that a double cannot hold, so a detour through double would change it. The largest std::uint64_t, 18446744073709551615, additionally catches a detour through a signed type.

For dates, the existing error check uses Date(1e9), which lies far above the range. Date(-1e9) covers the other direction, and the first day of year 100 and the last day of 9999 show that the outermost valid years are still written, the former with its leading zero as #01/01/0100#. One second past midnight and 23:59:59 both have to show a time. Date(-1.25) deserves its own check, because the fraction of a negative day number counts away from zero: it is 06:00 on 29 December 1899, whereas plain floor arithmetic would arrive at 18:00 on the 28th. I avoid fractions that round up to midnight, since the header does not say clearly whether a time is then written.

A Variant should follow the rules of the type it holds, errors included. At present Variant(Bytes(3)) is checked for kTypeMismatch, while the header promises the same for an object. Object is abstract, so the test needs a tiny class of its own that only answers typeName(), plus the header for std::make_shared. I prefer that to an empty ObjectPtr, because a null pointer would leave open whether a real object is refused. An infinite double and Date(1e9) inside a Variant must raise kOverflow, just as they do when passed directly.

The remaining Variant checks cover types and paths that deserve a value of their own: a 16-bit integer, money below one unit with its sign, and a 64-bit value of 5000000000, which no longer fits 32 bits and is therefore held as a double but must still print in plain digits. The text "Null" must keep its quotes so that it stays distinct from the value Null. I put the new groups in separate tests next to their relatives, so that a failure names the rule that broke. Every expectation comes from the documented contract, so the library should need no change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   EXPECT_EQ(sqlLiteral("L'Hospitalet").text(), "'L''Hospitalet'");
 }
 
+// A quote is doubled wherever it stands: alone, in a pair or at either end. A backslash and a line
+// break are no quotes and stay as they are. Of a view, only what it spans is written.
+TEST(Literal, ATextOfQuotesIsDoubledQuoteByQuote) {
+  EXPECT_EQ(sqlText("'").text(), "''''");
+  EXPECT_EQ(sqlText("''").text(), "''''''");
+  EXPECT_EQ(sqlText("'Or'").text(), "'''Or'''");
+  EXPECT_EQ(sqlText("a\\'b\n").text(), "'a\\''b\n'");
+  const std::string_view word = std::string_view("d'Orient").substr(0, 4);
+  EXPECT_EQ(sqlLiteral(word).text(), "'d''Or'");
+}
+
 // The result joins std::string on either side of "+" and converts to std::string, so a filter can
 // be built piece by piece.
 TEST(Literal, JoinsWithTextForAFilter) {
@@ -37,6 +50,10 @@
             "Poblacion = 'L''Hospitalet' AND Saldo > 12.5");
   const std::string whole = sqlText(town);
   EXPECT_EQ(whole, "'L''Hospitalet'");
+  EXPECT_EQ(sqlLiteral(12.5) + " < Saldo", "12.5 < Saldo");
+  EXPECT_EQ(sqlText(town) + std::string(" = Poblacion"), "'L''Hospitalet' = Poblacion");
+  const Literal amount = sqlLiteral(12.5);
+  EXPECT_EQ(amount + " < Saldo AND Limite > " + amount, "12.5 < Saldo AND Limite > 12.5");
 }
 
 // A point and plain digits: 1e15 is written out in full and 1e-10 as 0.0000000001; integer types,
@@ -49,6 +66,18 @@
   EXPECT_EQ(sqlLiteral(std::int16_t{-7}).text(), "-7");
   EXPECT_EQ(sqlLiteral(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
   EXPECT_EQ(sqlLiteral(std::size_t{7}).text(), "7");
+}
+
+// A double has at most 15 significant digits, so 0.1 + 0.2 is 0.3 again, and at most 20 decimals,
+// the last of which 1e-20 needs. An integer type has no such limit and keeps every digit.
+TEST(Literal, OnlyADoubleIsHeldToFifteenDigits) {
+  EXPECT_EQ(sqlLiteral(1.0 / 3).text(), "0.333333333333333");
+  EXPECT_EQ(sqlLiteral(-2.0 / 3).text(), "-0.666666666666667");
+  EXPECT_EQ(sqlLiteral(0.1 + 0.2).text(), "0.3");
+  EXPECT_EQ(sqlLiteral(1e20).text(), "100000000000000000000");
+  EXPECT_EQ(sqlLiteral(1e-20).text(), "0.00000000000000000001");
+  EXPECT_EQ(sqlLiteral(std::int64_t{9'007'199'254'740'993}).text(), "9007199254740993");
+  EXPECT_EQ(sqlLiteral(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
 }
 
 // NaN and both infinities raise kOverflow instead of giving a text.
@@ -75,6 +104,17 @@
   EXPECT_EQ(raisedBy([] { sqlLiteral(Date(1e9)); }), errors::kOverflow);
 }
 
+// One second past midnight is a time already. The year has four digits from 100 to 9999, and in a
+// negative day number the fraction counts away from zero: -1.25 is 1899-12-29 06:00.
+TEST(Literal, ADateIsWrittenUpToTheEndsOfItsRange) {
+  EXPECT_EQ(sqlLiteral(Date::of({2026, 1, 2, 0, 0, 1})).text(), "#01/02/2026 00:00:01#");
+  EXPECT_EQ(sqlLiteral(Date::of({2026, 1, 2, 23, 59, 59})).text(), "#01/02/2026 23:59:59#");
+  EXPECT_EQ(sqlLiteral(Date::of(100, 1, 1)).text(), "#01/01/0100#");
+  EXPECT_EQ(sqlLiteral(Date::of(9999, 12, 31)).text(), "#12/31/9999#");
+  EXPECT_EQ(sqlLiteral(Date(-1.25)).text(), "#12/29/1899 06:00:00#");
+  EXPECT_EQ(raisedBy([] { sqlLiteral(Date(-1e9)); }), errors::kOverflow);
+}
+
 // A Variant follows its held type: an empty Variant gives '' while Null gives the word Null, a
 // float 2.25 prints as 2.25, and Bytes raise kTypeMismatch.
 TEST(Literal, AVariantIsWrittenAsItsType) {
@@ -89,5 +129,24 @@
   EXPECT_EQ(raisedBy([] { sqlLiteral(Variant(Bytes(3))); }), errors::kTypeMismatch);
 }
 
+// An object for a Variant to hold.
+class Thing : public Object {
+ public:
+  std::string typeName() const override { return "Thing"; }
+};
+
+// The limits and errors of the held type hold in a Variant too: an int64 beyond 32 bits is a double
+// there and still has plain digits, the text Null keeps its quotes, an object raises kTypeMismatch.
+TEST(Literal, AVariantKeepsTheLimitsOfItsType) {
+  EXPECT_EQ(sqlLiteral(Variant(std::int16_t{-7})).text(), "-7");
+  EXPECT_EQ(sqlLiteral(Variant(std::int64_t{5'000'000'000})).text(), "5000000000");
+  EXPECT_EQ(sqlLiteral(Variant(Currency::fromScaled(-500))).text(), "-0.05");
+  EXPECT_EQ(sqlLiteral(Variant("Null")).text(), "'Null'");
+  EXPECT_EQ(raisedBy([] { sqlLiteral(Variant(HUGE_VAL)); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { sqlLiteral(Variant(Date(1e9))); }), errors::kOverflow);
+  EXPECT_EQ(raisedBy([] { sqlLiteral(Variant(ObjectPtr(std::make_shared<Thing>()))); }),
+            errors::kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace tavelor
